The thumb drag test decodes rendered pixels by hand: it walks the image's raw rows and masks the bytes, then repacks the button face colour into the same layout so that the two can be compared. It also works out the grid's place on the screen a second time. Simplify how the test reads a shown colour, so that a reader sees which colours are compared, with the checks unchanged.

The helper shown answers the colour the form shows at a point of the grid's window. To do that it fetches the window rectangles of both the form and the grid, subtracts one from the other and adds the point. It then computes a row address from the image's data pointer and stride, reinterprets the bytes as 32-bit integers and masks off the top byte. The result is a packed 0xRRGGBB number, which is not the layout of a TColor. That is why the test takes ColorToRGB(clBtnFace) apart with GetRValue, GetGValue and GetBValue and reassembles it as faceRgb. None of this has to do with dragging a thumb.

Two existing pieces already do the work. The onScreen helper directly above adds the grid's window origin to a point, so shown only has to subtract the form's origin from its answer. TCanvas can be constructed on a cairo image surface, and its GetPixel returns a TColor. With shown returning a TColor, faceRgb can simply be ColorToRGB(clBtnFace), and the repacking disappears. I prefer this to moving the repacking into a second helper, because that would keep two colour layouts in a test that needs one.

For the position, suppose the form's window starts at (0, 0) and the grid's window at (4, 23), and the point is (390, 150). The present code computes x as 4 - 0 + 390 = 394 and y as 23 - 0 + 150 = 173. Under the new code onScreen gives (394, 173), and subtracting (0, 0) leaves the same pixel. For the colour, take a face with red 0xD4, green 0xD0 and blue 0xC8. Today both sides of a comparison are 0xD4D0C8. Afterwards both sides are the TColor with those three components, so equal colours still compare equal and different ones still differ.

One edge case changes. A point outside the image makes the present code read memory it has no business reading, whereas GetPixel is documented to answer CLR_INVALID there. An equality check against the face colour then fails cleanly. An inequality check would pass on CLR_INVALID, so it is the equality check that guards against a misplaced point. The canvas holds a reference to the surface only while it is the target, and here it is a temporary that is gone before image is released. I keep the cairo_surface_flush call, because whether GetPixel flushes for itself would still have to be checked.

The name faceRgb stays, so the expectations that use it should need no change, and their pass conditions remain the same for any point inside the image. The fixed-width integer type is no longer needed in the places I touch, so the cstdint include can go. Canvas.h is included directly, since the fixture now names TCanvas itself. No new test case is needed: the existing colour checks exercise the helper for both tracking cases.

@@ -4,9 +4,8 @@
 // moves once, on the release, to where the thumb was let go.
 #include <gtest/gtest.h>
 
-#include <cstdint>
-
 #include "grid/KivGrid.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/Colors.h"
 #include "platform/windows/Input.h"
 #include "platform/windows/Paint.h"
@@ -42,18 +41,14 @@
         return TPoint{r.Left + WindowPt.X, r.Top + WindowPt.Y};
     }
     // The colour the form shows at a point of the grid's window.
-    std::uint32_t shown(TPoint WindowPt) {
+    TColor shown(TPoint WindowPt) {
         const HWND top = form->GetHandle();
-        TRect formRect, gridRect;
+        TRect formRect;
         GetWindowRect(top, formRect);
-        GetWindowRect(wnd(), gridRect);
+        const TPoint screenPt = onScreen(WindowPt);
         const SurfacePtr image = RenderWindow(top);
         cairo_surface_flush(image.get());
-        const int x = gridRect.Left - formRect.Left + WindowPt.X,
-                  y = gridRect.Top - formRect.Top + WindowPt.Y;
-        const unsigned char* row = cairo_image_surface_get_data(image.get()) +
-                                   static_cast<std::size_t>(y) * cairo_image_surface_get_stride(image.get());
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+        return TCanvas(image.get()).GetPixel(screenPt.X - formRect.Left, screenPt.Y - formRect.Top);
     }
 };
 
@@ -63,8 +58,7 @@
         bool tracking;
     };
     const Case cases[] = {{"tracking off", false}, {"tracking on", true}};
-    const TColor face = ColorToRGB(clBtnFace);
-    const std::uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+    const TColor faceRgb = ColorToRGB(clBtnFace);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshGrid();
